The run-length bitmap decoder handles RLE8 and RLE4, but not the 24-bit run-length bitmaps of OS/2: 64-byte info header, 24 bits per pixel, compression 4. It returns `kivOwnNotMine` for them and leaves them to the codec, although their stream uses the same escape codes with a blue, green, red triple in place of each index. Please decode these files as colour pictures, with unwritten pixels black and malformed or cut-short streams refused. Compression 4 under any other header size or depth should stay not ours, and RLE8 and RLE4 results must not change.

`kivDecodeBmpRle` reads the compression field and returns `kivOwnNotMine` unless it is `kRle8` or `kRle4`. An OS/2 RLE24 bitmap carries 4 there, so it never gets as far as the stream, and the codec has to decide. Bitmap codecs probably have little support for this variant. The gap is worth closing here because the format is so close to RLE8: a run is a count followed by one colour, the escapes for end of line, end of bitmap and delta are the same, and an absolute run is padded to a whole word.

The number 4 alone does not identify the format, because Windows headers use the same value for an embedded JPEG. I therefore require all three facts together: a 64-byte header, compression 4 and 24 bits per pixel. Any other combination with compression 4 still returns `kivOwnNotMine`. The existing depth check, which refuses an RLE8 or RLE4 file with the wrong bit count, keeps applying to those two kinds.

A separate RLE24 decoder would repeat the handling of the escapes, clipping and completeness. The alternative is to let the canvas hold colour bytes, with three places for each pixel and a row of 3 * width places. Then `Put` still stores one byte, a run that passes the end of its row is clipped on a pixel boundary, and the canvas starts out as zeros, which means black. The cost is a canvas as large as the finished colour picture, so both buffers exist for a while. I accept that in exchange for keeping one stream loop.

`Decode` then takes the bit count instead of the `four` flag and derives the number of places per pixel from it. An encoded run needs two more bytes after the usual pair, so their presence has to be checked before they are read. The run puts `count * places` bytes, cycling through the triple. A delta has to scale its horizontal step by three and leave its vertical step alone. An absolute run covers `value * places` bytes before padding. With one place per pixel, each of these expressions reduces to what RLE8 does today, and RLE4 keeps its nibble selection.

The palette needs care, since `1UL << bits` would ask for 16777216 entries at 24 bits. RLE24 takes zero entries, so the pixel offset only has to lie at or after the end of the header and within the file. A suggested colour table between the header and the pixels is skipped, because the offset locates the stream. With no entries to inspect, the grey test would stay true, so `grey` has to start false for RLE24. The canvas gets 256 entries, which admits any colour byte.

The size check made before allocation assumes two bytes per 255 pixels. For RLE24 the cheapest full run takes four bytes, so a row 300 pixels wide costs at least 8 bytes instead of 4. Using the right figure keeps the check as strict for the new kind as it is for the others.

Take a 2 by 1 bitmap with the stream bytes 02 10 20 30 00 01, in hexadecimal. Today the result is `kivOwnNotMine`. With the new handling the row cost is 4, which fits in the 6 bytes, the run fills six places, and the picture is colour with pixels 10 20 30 10 20 30. If the stream stops after 02 10 20, the 3 bytes are below the row cost and the file is refused. An absolute run of 3 pixels occupies 9 bytes and is padded to 10, so the end marker is read from the correct position.

Tests should pin down those streams, an odd and an even absolute run, a run clipped at the row end, a horizontal delta that leaves black pixels, and two rows of different colours to confirm the bottom-up order. They should also check that compression 4 with a 40-byte header still gives `kivOwnNotMine`, and that existing RLE8 and RLE4 pictures decode to the same bytes. It still has to be checked whether `kivBmpHeader` accepts such a file wherever a load consults it first. This change covers the decoder itself.

@@ -1,6 +1,7 @@
-// Run-length-encoded Windows bitmaps: RLE8 (8-bit indices) and RLE4 (4-bit indices, two to a
-// byte), rows stored bottom-up. A run that passes the end of its row is clipped there, and
-// pixels the stream never writes take palette entry 0.
+// Run-length-encoded bitmaps: RLE8 (8-bit indices) and RLE4 (4-bit indices, two to a byte) of
+// Windows, and RLE24 (blue, green, red) of OS/2, rows stored bottom-up. A run that passes the
+// end of its row is clipped there, and pixels the stream never writes take palette entry 0, or
+// black in RLE24.
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,11 @@
 constexpr size_t kFileHeader = 14;
 constexpr unsigned kRle8 = 1;
 constexpr unsigned kRle4 = 2;
+constexpr unsigned kOs2Rle24 = 4;  // in an OS/2 header only: Windows means embedded JPEG by it
+constexpr unsigned long kOs2Header = 64;
 
-// Writes palette indices into the rows of a picture held as indices, bottom row first.
+// Writes palette indices into the rows of a picture held as indices, bottom row first. An RLE24
+// picture is held as its colour bytes instead, three places to a pixel.
 class CIndexCanvas {
 public:
     CIndexCanvas(long long width, long long height, unsigned entries)
@@ -51,8 +55,10 @@
     std::vector<unsigned char> indices;
 };
 
-// Runs the stream; false for a malformed or cut-short one.
-bool Decode(const unsigned char* s, size_t n, bool four, CIndexCanvas* canvas) {
+// Runs the stream of a picture of 4, 8 or 24 bits; false for a malformed or cut-short one.
+bool Decode(const unsigned char* s, size_t n, unsigned bits, CIndexCanvas* canvas) {
+    const bool four = bits == 4;
+    const unsigned places = bits == 24 ? 3 : 1;  // canvas places per pixel
     size_t p = 0;
     for (;;) {
         if (n - p < 2) return canvas->Complete();
@@ -60,24 +66,29 @@
         const unsigned value = s[p + 1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+            // value is the first byte of the pixel; a colour has two more.
+            if (n - p < places - 1) return false;
+            for (unsigned i = 0; i < count * places; ++i) {
+                const unsigned index =
+                    four ? (i % 2 == 0 ? value >> 4 : value & 15) : s[p - 1 + i % places];
                 if (!canvas->Put(index)) return false;
             }
+            p += places - 1;
         } else if (value == 0) {
             canvas->EndOfLine();
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (n - p < 2) return false;
-            canvas->Move(s[p], s[p + 1]);
+            canvas->Move(s[p] * places, s[p + 1]);
             p += 2;
         } else {
-            // Absolute run: value indices, in bytes padded to a whole word.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute run: value pixels, in bytes padded to a whole word.
+            const unsigned run = value * places;
+            size_t bytes = four ? (value + 1) / 2 : run;
             const size_t padded = bytes + (bytes & 1);
             if (n - p < padded) return false;
-            for (unsigned i = 0; i < value; ++i) {
+            for (unsigned i = 0; i < run; ++i) {
                 const unsigned index =
                     four ? (i % 2 == 0 ? s[p + i / 2] >> 4 : s[p + i / 2] & 15) : s[p + i];
                 if (!canvas->Put(index)) return false;
@@ -97,15 +108,17 @@
     }
     const unsigned char* info = data + kFileHeader;
     const unsigned long compression = kivLe32(info + 16);
-    if (compression != kRle8 && compression != kRle4) return kivOwnNotMine;
     const unsigned bits = kivLe16(info + 14);
-    if (bits != (compression == kRle8 ? 8u : 4u)) return kivOwnRefused;
+    const bool rgb = headerSize == kOs2Header && compression == kOs2Rle24 && bits == 24;
+    if (!rgb && compression != kRle8 && compression != kRle4) return kivOwnNotMine;
+    if (!rgb && bits != (compression == kRle8 ? 8u : 4u)) return kivOwnRefused;
 
     const long long width = kivSigned32(kivLe32(info + 4));
     const long long height = kivSigned32(kivLe32(info + 8));
     if (width <= 0 || height <= 0) return kivOwnRefused;  // no top-down run-length bitmaps
     const unsigned long used = kivLe32(info + 32);
-    const unsigned long entries = used != 0 && used < (1UL << bits) ? used : 1UL << bits;
+    const unsigned long most = rgb ? 0 : 1UL << bits;  // RLE24 needs no palette
+    const unsigned long entries = used != 0 && used < most ? used : most;
     const size_t table = kFileHeader + headerSize;
     const unsigned long offset = kivLe32(data + 10);
     if (table + 4 * entries > size || offset < table + 4 * entries || offset > size) {
@@ -113,7 +126,7 @@
     }
 
     const unsigned char* palette = data + table;  // blue, green, red, unused
-    bool grey = true;
+    bool grey = !rgb;
     for (unsigned long i = 0; i < entries; ++i) {
         const unsigned char* e = palette + 4 * i;
         if (e[0] != e[1] || e[0] != e[2]) grey = false;
@@ -124,16 +137,17 @@
         return kivOwnRefused;
     }
 
-    // Least cost of a row: one run of two bytes per 255 pixels.
-    const long long rowCost = 2 * ((width + 254) / 255);
+    // Least cost of a row: one run of two bytes (RLE24: four) per 255 pixels.
+    const long long rowCost = (rgb ? 4 : 2) * ((width + 254) / 255);
     const size_t streamSize = size - offset;
     if (static_cast<unsigned long long>(rowCost) * static_cast<unsigned long long>(height) >
         streamSize) {
         return kivOwnRefused;
     }
 
-    CIndexCanvas canvas(width, height, static_cast<unsigned>(entries));
-    if (!Decode(data + offset, streamSize, compression == kRle4, &canvas)) return kivOwnRefused;
+    const long long rowPlaces = rgb ? 3 * width : width;
+    CIndexCanvas canvas(rowPlaces, height, rgb ? 256u : static_cast<unsigned>(entries));
+    if (!Decode(data + offset, streamSize, bits, &canvas)) return kivOwnRefused;
 
     tKivOwnPicture picture;
     picture.width = static_cast<int>(width);
@@ -142,10 +156,11 @@
     picture.pixels.resize(static_cast<size_t>(width) * channels * static_cast<size_t>(height));
     const std::vector<unsigned char>& indices = canvas.Indices();
     for (long long y = 0; y < height; ++y) {
-        const unsigned char* in = indices.data() + static_cast<size_t>((height - 1 - y) * width);
+        const unsigned char* in =
+            indices.data() + static_cast<size_t>((height - 1 - y) * rowPlaces);
         unsigned char* row = picture.pixels.data() + static_cast<size_t>(y * width) * channels;
         for (long long x = 0; x < width; ++x) {
-            const unsigned char* e = palette + 4 * in[x];
+            const unsigned char* e = rgb ? in + 3 * x : palette + 4 * in[x];
             if (grey) {
                 row[x] = e[0];
             } else {
